The start-up trace disturbs what it measures. Each step's end time is read only after another query for the process's creation time, and possibly after some text formatting, so the step is charged for the tracer's own work. The text for a step is also built before the next step begins. The times come from the clock of the day, so a clock correction during start-up falsifies them. The figures should reflect the program's steps with as little of the tracer's work as possible, and should not move with clock corrections. The written line must keep its present form and step names.

SinceMade answers every reading from scratch. It calls GetProcessTimes for the creation time, then GetSystemTimePreciseAsFileTime for the present, and returns the difference in milliseconds. Timed calls it once before a step and once after it, so each step costs two queries for a creation time that cannot change while the process lives. The order of the two calls matters. At the start of a step GetProcessTimes comes before the reading and is not counted, but at the end it runs between the step's return and the reading, so it is counted as part of the step.

The end reading has a second problem. It sits inside the expression that extends line_, as Ms(SinceMade()), next to Ms(start) and several string concatenations. C++ does not fix the order in which the operands of + are evaluated, so the compiler may format the start time and allocate strings before it reads the clock. Whether that happens depends on the compiler and its options, which is a poor property for a figure meant to compare builds. Even in the favourable order, the formatting and the growth of line_ happen before Timed returns, so they land between this step and the next and push every later start time back.

The third problem is the clock itself. GetSystemTimePreciseAsFileTime follows the clock of the day, which time synchronisation may move. Suppose a step starts at 15.00 ms and really lasts 20 ms, and the clock is set back by 10 ms while it runs. The present code writes 15.00 and 25.00, so the step appears to take 10 ms, and every later step is 10 ms early as well. If the clock goes back so far that the present lies before the creation time, the subtraction of the two unsigned tick values wraps round and the result is a number of about 1.8e15 milliseconds.

The clock of the day cannot be dropped altogether, because the system gives the creation time only on that clock. It is needed exactly once, though. I read it when the trace begins and read the performance counter directly after it. From then on a reading is just a counter value, and its distance from the process's creation is the first figure plus the counter's advance since then. A correction of the clock of the day after that point has no effect on the trace. A correction between the process's creation and that first reading still shifts all figures together, and nothing in the process can detect that, but the duration of each step stays right.

For example, let the trace begin 12.50 ms after creation with the counter at 1000000, at a frequency of 10000000 counts per second. That is 10000 counts per millisecond. A step that starts when the counter reads 1030000 is converted to 12.50 plus 3.00, so 15.50 is written. In the earlier case, a step that starts at 15.00 and lasts 20 ms now ends at 35.00, whatever happens to the clock of the day in between.

The counter values should also stay raw until the steps are over. Timed therefore keeps the name, the start count and the end count, and the conversion to milliseconds and to text moves into Write. The end count goes into a variable of its own straight after the step returns, so no evaluation order can put other work before it. Keeping the name as a pointer is safe because the names passed to Timed are string literals.

I considered only moving the end reading into a local variable and leaving the rest alone. That would settle the evaluation order, but the creation time would still be queried inside the measured interval, the text would still be built between steps, and the clock could still jump. Calling std::chrono::steady_clock would give the same steadiness as the counter, but this file already speaks to Windows directly, and the counter keeps the reading down to one plain call.

For storage I take a vector with room reserved in the constructor for the nine steps that are timed. A fixed array would avoid the one allocation, but it would need a bounds check in Timed or would break if somebody timed one more step and forgot the size. With the vector a forgotten count costs one reallocation and loses no data. The reservation itself happens after the clock has taken its first reading, so it does not enter the made-to-run figure.

The output must not change in form, because whatever reads the trace probably splits the line on spaces and knows the step names. Write keeps made-to-run first, then each step's name with its start and end in the order the steps finished, all with two decimals and a single newline at the end. The setting RAVKIT_START_TRACE, the append mode and the silent return when it is missing or too long stay as they are. Ms and line_ have no purpose left, and with them the file no longer needs the string header.

A check on a traced run should pin down that the line has made-to-run with one figure, followed by nine groups of a name and two figures. Each end must be no earlier than its start, each start no earlier than the end before it, and the first start no earlier than the made-to-run figure. These relations now hold by construction, because the counter does not run backwards and all figures go through the same conversion. Medians taken with the old readings should not be compared closely with new ones, since the steps no longer carry the tracer's cost.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/ProgramRun.h"
@@ -17,21 +17,55 @@
 
 namespace {
 
-// Milliseconds since the process was made, on the system's clock of the day (the process's
-// creation time is given on it).
-double SinceMade() {
-  FILETIME made{}, ended{}, kernel{}, user{}, now{};
-  ::GetProcessTimes(::GetCurrentProcess(), &made, &ended, &kernel, &user);
-  ::GetSystemTimePreciseAsFileTime(&now);
-  const auto ticks = [](const FILETIME& t) {
-    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
-  return static_cast<double>(ticks(now) - ticks(made)) / 10000.0;
-}
+// The clock of a trace. The process's creation time is given on the system's clock of the day, so
+// that clock is read once, as the trace begins, and the performance counter right after it. Every
+// later reading is the counter's alone: one call, which no correction of the day's clock moves.
+class TraceClock {
+ public:
+  TraceClock() {
+    FILETIME made{}, ended{}, kernel{}, user{}, now{};
+    LARGE_INTEGER frequency{};
+    ::GetProcessTimes(::GetCurrentProcess(), &made, &ended, &kernel, &user);
+    ::QueryPerformanceFrequency(&frequency);
+    ::GetSystemTimePreciseAsFileTime(&now);
+    startCount_ = Count();
+    const auto ticks = [](const FILETIME& t) {
+      return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    startMs_ = static_cast<double>(ticks(now) - ticks(made)) / 10000.0;
+    countsPerMs_ = static_cast<double>(frequency.QuadPart) / 1000.0;
+  }
+
+  // A reading, as the counter gives it.
+  static long long Count() {
+    LARGE_INTEGER count{};
+    ::QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+  // Milliseconds from the making of the process to the trace's begin, and to a reading.
+  double AtStart() const { return startMs_; }
+  double SinceMade(long long count) const {
+    return startMs_ + static_cast<double>(count - startCount_) / countsPerMs_;
+  }
+
+ private:
+  long long startCount_ = 0;
+  double startMs_ = 0;
+  double countsPerMs_ = 1;
+};
+
+// One step as it ran, in the counter's readings; made into text only when the trace is written.
+struct StepTime {
+  const char* name;
+  long long start;
+  long long end;
+};
+
+constexpr int kTimedSteps = 9;  // room made beforehand, so that no step waits for it
 
 class TracedRun final : public RunSteps {
  public:
-  explicit TracedRun(RunSteps& steps) : steps_(steps) { line_ = "made-to-run " + Ms(SinceMade()); }
+  explicit TracedRun(RunSteps& steps) : steps_(steps) { taken_.reserve(kTimedSteps); }
 
   bool MendInterruptedInstall() override { return Timed("mend", [&] { return steps_.MendInterruptedInstall(); }); }
   bool MakeWindow() override { return Timed("make-window", [&] { return steps_.MakeWindow(); }); }
@@ -50,17 +84,12 @@
   }
 
  private:
-  static std::string Ms(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ms);
-    return text;
-  }
-
   template <typename Step>
   bool Timed(const char* name, Step step) {
-    const double start = SinceMade();
+    const long long start = TraceClock::Count();
     const bool result = step();
-    line_ += std::string(" ") + name + " " + Ms(start) + " " + Ms(SinceMade());
+    const long long end = TraceClock::Count();  // before anything else is done for the trace
+    taken_.push_back({name, start, end});
     return result;
   }
 
@@ -69,13 +98,18 @@
     const DWORD length = ::GetEnvironmentVariableA("RAVKIT_START_TRACE", path, sizeof path);
     if (length == 0 || length >= sizeof path) return;
     if (FILE* file = std::fopen(path, "a")) {
-      std::fprintf(file, "%s\n", line_.c_str());
+      std::fprintf(file, "made-to-run %.2f", clock_.AtStart());
+      for (const StepTime& step : taken_) {
+        std::fprintf(file, " %s %.2f %.2f", step.name, clock_.SinceMade(step.start), clock_.SinceMade(step.end));
+      }
+      std::fprintf(file, "\n");
       std::fclose(file);
     }
   }
 
   RunSteps& steps_;
-  std::string line_;
+  TraceClock clock_;
+  std::vector<StepTime> taken_;  // in the order the steps ended
 };
 
 }  // namespace
